Writing an exact value as text first computes its nearest double just to learn whether the value is past the largest double. For values clearly inside or clearly outside that range, this check should be answered without the division, because data lists format many exact figures. The texts must stay the same.

pastLargestDouble asks a yes-or-no question, but it answers by calling nearestDouble on the numerator and denominator and testing the result with std::isinf. That call rounds a quotient of whole numbers of any size correctly, so it probably costs a long division, and the double is then thrown away. The program formats exact sums, spreads and totals this way, and ordinary figures are nowhere near the limit.

The sizes of the two numbers are nearly enough to decide. decimalExponent already subtracts msb(d) from msb(n) to get a first estimate. If that difference is b, then n / d lies strictly between 2^(b - 1) and 2^(b + 1). The limit is 2^1024, which is max_exponent of double. A difference below 1023 therefore means the quotient is under 2^1023 and rounds to a finite double, while a difference above 1024 means it is over 2^1024 and rounds to infinity. Only 1023 and 1024 remain open, and for those I keep the nearestDouble call, because values just below 2^1024 can round either way. I prefer this to comparing with a stored copy of the largest double, which would need the exact rounding boundary and a big multiplication. The subtraction becomes a shared helper, binaryExponent, so that decimalExponent and the range check use the same definition.

Zero needs its own answer, since msb has no meaning for 0 and a formatted value may well be 0. The check returns false for it before asking for any bits, which matches the finite 0 that nearestDouble gives today. The denominator has to be above 0, as the exact formatting functions already require.

For 5 / 2, the present check computes 2.5 and finds it finite; the new one sees a difference of 1 and returns false at once. For 10^400 over 1, the present check computes infinity; the new one sees 1328 and returns true. For 10^308 the difference is 1023, so the division still decides and the answer is false. A test should pin down the texts for 0, for the largest double, for 2^1024 and for values on both sides of the rounding boundary between them, with denominators other than 1 included.

@@ -111,7 +111,20 @@
   return {abs(numerator), denominator * powerOfTen(-exponent)};
 }
 
+// The b with 2^(b - 1) < n / d < 2^(b + 1) that the bit counts give, for n, d above 0.
+long binaryExponent(const ExactInt& n, const ExactInt& d) {
+  return static_cast<long>(boost::multiprecision::msb(n)) -
+         static_cast<long>(boost::multiprecision::msb(d));
+}
+
+// Whether the double nearest m is infinite. The bit counts settle it for all but the values
+// near the limit; only those are divided.
 bool pastLargestDouble(const Magnitude& m) {
+  if (m.numerator == 0) return false;
+  constexpr long kLimit = std::numeric_limits<double>::max_exponent;  // 2^kLimit is past it
+  const long bits = binaryExponent(m.numerator, m.denominator);
+  if (bits < kLimit - 1) return false;
+  if (bits > kLimit) return true;
   return std::isinf(nearestDouble(m.numerator, m.denominator, 0));
 }
 
@@ -136,8 +149,7 @@
 
 // The power of ten E with 10^E <= n / d < 10^(E + 1), for n, d above 0.
 int decimalExponent(const ExactInt& n, const ExactInt& d) {
-  const auto bits = static_cast<long>(boost::multiprecision::msb(n)) -
-                    static_cast<long>(boost::multiprecision::msb(d));
+  const long bits = binaryExponent(n, d);
   int e = static_cast<int>(std::floor(static_cast<double>(bits) * 0.30102999566398120));
   const auto atLeast = [&](int power) {  // n / d >= 10^power
     return power >= 0 ? n >= d * powerOfTen(power) : n * powerOfTen(-power) >= d;
